Reading the mount listing goes wrong when a field is empty or holds a whitespace byte that the kernel leaves unescaped. A file system mounted with an empty source is listed with its super options as the source. A mount point containing a carriage return, a form feed or a vertical tab is cut at that byte, so a lookup of the real path finds nothing. Each field should be read exactly as the kernel wrote it, and an empty source should come back as empty. The disc code picks devices by these values, so they must be right.

parseMountInfo takes each line of the listing, puts it into an std::istringstream and collects words with operator>>. It then looks for the field "-", requires it at index 6 or later, and takes the root from fields[3], the mount point from fields[4] and the source from two places after the dash. All of this counts positions, so it is right only if the word split yields exactly the fields that the kernel wrote. operator>> does not guarantee that, for two reasons.

The first reason is that operator>> skips any run of whitespace, so it can never produce an empty field. A mount source is free text for file systems without a device, and it may be the empty string. The kernel then writes nothing between the blank after the type and the blank before the super options, so two blanks stand side by side. The stream swallows both, and the super options move into the place of the source.

Take the line "36 22 0:45 / /media/disc rw,relatime shared:20 - tmpfs  rw,size=1024k", with two blanks after tmpfs. Today it gives ten fields, with the dash at index 7, tmpfs at 8 and "rw,size=1024k" at 9. The test separator + 2 >= fields.size() compares 9 with 10 and lets the line pass, so the entry gets "rw,size=1024k" as its source. Splitting at each single blank gives eleven fields: index 9 is empty, the options stand at 10, and the source is the empty string.

The second reason is that operator>> ends a word at more bytes than the kernel escapes. The comment above unescape names space, tab, newline and backslash. A carriage return, a vertical tab or a form feed is legal in a Linux path and arrives as a raw byte, yet the stream treats it as a separator.

Take "40 22 11:0 / /media/a?b ro,nosuid - udf /dev/sr0 ro", where the question mark stands for a raw carriage return. Today fields[4] is "/media/a", "b" becomes field 5, and the dash moves from index 6 to 7, so the line still passes. The entry claims that /dev/sr0 is mounted at /media/a. A lookup of the real path finds no entry with that mount point, while a lookup of /media/a can return a device that is not mounted there. With a split at blanks alone, fields[4] is the whole path, the dash is at index 6, and the source at index 8 is /dev/sr0.

Both faults have one cause, so I want one rule: a field ends at a single blank and nowhere else. I could keep the stream and call std::getline with a blank as delimiter, which preserves empty fields in the middle. However, it drops an empty last field and still copies every line and word into new strings. A small split function over std::string_view is just as short, has one clear rule for empty pieces, and serves both levels: newline for the lines, blank for the fields.

Patching the symptom is the other option, for example by checking whether the word after the type looks like options. I reject that, because a source can be any name, including "rw", and the text alone then decides nothing. The blanks carry the information, so the parser should count them.

I move the handling of one line into its own function, parseMountLine, which returns an std::optional<MountEntry>. The loop in parseMountInfo then only collects the results, and the rules about positions stand beside the line format that they depend on. The bare indexes become named constants for the same reason, since the whole function rests on them. The views point into the text argument, which outlives the call, and unescape copies the three fields into the entry, so no view escapes. Escapes are still undone after the split, so a decoded blank cannot divide a field.

The rules for rejecting a line stay as they are. The first dash decides; it must stand at index 6 or later, and a field must exist two places after it. A line without a dash puts separator at fields.size(), which fails the second test. A final newline now yields one extra empty line, but that line splits into a single empty field and is skipped. A line that ends right after the type is still skipped, and one that ends after the source is still accepted.

What callers can notice is the empty source. sourceMountedAt keeps the last matching entry, so an unnamed mount lying over a disc now makes the result empty instead of an option string. DiscProbe and MountInfo pass these results on, and an empty result is already the answer when no entry matches. For code looking for a device the two cases mean the same thing: there is no device on top at this path. I spell this out in the comment at the assignment, because falling back to the covered source might look tempting there and would name a volume that cannot be reached through that path.

One thing remains to be checked. The callers that search the table by device probably compare source with a device path, and an empty source should then never match a real one. If a caller normalises both sides first, an unresolvable device could become empty as well. The present option strings would probably normalise to the same empty value, so I expect no new risk, but it deserves a look.

Tests should pin down the two example lines through parseMountInfo, checking root, mount point and source of each. A second pair of lines at the same mount point, first /dev/sr0 and then a mount with an empty source, should make sourceMountedAt return an empty string. I would also test a form feed in the source, an escaped \040 beside a raw carriage return in one path, text with and without a final newline, and a line that stops after the type, which must yield no entry.

@@ -4,11 +4,15 @@
  * parseMountInfo, and the caller hands the resulting list to sourceMountedAt, so several lookups
  * can share one reading. Failures come back as empty values, not as errors. No state is kept
  * between calls.
+ *
+ * The fields of a mount line are counted by the single blanks between them, so an empty field keeps
+ * its place and the fields after it keep theirs.
  */
 #include "Volumes/Volumes.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -19,7 +23,8 @@
 
 namespace {
 
-// The kernel writes space, tab, newline and backslash as \ooo.
+// The kernel writes space, tab, newline and backslash as \ooo. Other whitespace, such as a carriage
+// return or a form feed, stands in the text as it is and belongs to the field around it.
 std::string unescape(std::string_view field)
 {
     std::string out;
@@ -41,6 +46,42 @@
     return out;
 }
 
+// The pieces of text between the delimiters, as views into text. Two delimiters side by side have an
+// empty piece between them, and a delimiter at the end is followed by an empty last piece.
+std::vector<std::string_view> split(std::string_view text, char delimiter)
+{
+    std::vector<std::string_view> pieces;
+    size_t begin = 0;
+    for (size_t end = text.find(delimiter); end != std::string_view::npos; end = text.find(delimiter, begin)) {
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// Places in a mount line, counted from its start.
+constexpr size_t kRootField = 3;
+constexpr size_t kMountPointField = 4;
+constexpr size_t kFixedFields = 6; // the optional fields begin here
+// Place of the source, counted from the dash; the type stands between them.
+constexpr size_t kSourceAfterDash = 2;
+
+// Line: id parent major:minor root mount-point options [optional...] - type source super-options
+// Nothing when the line is no mount line. The source is empty when the mount was made without a name.
+std::optional<MountEntry> parseMountLine(std::string_view line)
+{
+    const std::vector<std::string_view> fields = split(line, ' ');
+    const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
+    const size_t separator = size_t(dash - fields.begin());
+    // The dash stands after the fixed fields, with type and source after it. Without a dash,
+    // separator equals fields.size() and the second test rejects the line.
+    if (separator < kFixedFields || separator + kSourceAfterDash >= fields.size())
+        return std::nullopt;
+    return MountEntry{unescape(fields[kRootField]), unescape(fields[kMountPointField]),
+                      unescape(fields[separator + kSourceAfterDash])};
+}
+
 std::string realPath(const std::string& path)
 {
     // Given a null buffer, realpath allocates the result with malloc, hence free as the deleter.
@@ -50,26 +91,12 @@
 
 } // namespace
 
-// Line: id parent major:minor root mount-point options [optional...] - type source super-options
 std::vector<MountEntry> parseMountInfo(std::string_view text)
 {
     std::vector<MountEntry> entries;
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::vector<std::string> fields;
-        for (std::string field; words >> field;)
-            fields.push_back(std::move(field));
-        size_t separator = 0;
-        while (separator < fields.size() && fields[separator] != "-")
-            ++separator;
-        // Six fixed fields come before the optional ones, so the dash stands at index 6 or later,
-        // with type and source after it. Without a dash, separator equals fields.size() and the
-        // second test rejects the line.
-        if (separator < 6 || separator + 2 >= fields.size())
-            continue;
-        entries.push_back({unescape(fields[3]), unescape(fields[4]), unescape(fields[separator + 2])});
+    for (const std::string_view line : split(text, '\n')) {
+        if (std::optional<MountEntry> entry = parseMountLine(line))
+            entries.push_back(std::move(*entry));
     }
     return entries;
 }
@@ -95,7 +122,7 @@
     std::string source;
     for (const MountEntry& entry : mounts) {
         if (entry.mountPoint == wanted || (!resolved.empty() && entry.mountPoint == resolved))
-            source = entry.source; // later lines are mounted on top
+            source = entry.source; // later lines are mounted on top, even one with an empty source
     }
     return source;
 }
